The DOS name tests check each function mostly on its own strings. The big table of name rules is only run with default parsing, so a rule that gets lost when the last component is a pattern goes mostly unnoticed. The opening comment says a name can pass one function and fail another, yet the same name is not followed through the three. Please have the table's rules checked for patterns too, follow a set of names through all three functions, and cover the eight-character boundary and the leading dot more closely. Existing checks must stay.

The opening comment says that isShortName accepts just names already in the short form, and that a name can therefore pass one function and fail another. That is the most useful statement in this test file, because a caller who picks the wrong function gets a wrong answer without any compile error. Yet the places I am looking at test each function against its own list of strings. I want the tests to state the difference on shared names.

The second gap is in pattern mode. The loop over the NameCase table calls parseDosName(c.name) with one argument, so the table says nothing about LastComponent::pattern. The pattern test next to it makes three calls, and its comment claims that pattern mode lifts the ban on wildcards alone. The only evidence for the word "alone" is "*.A.B", which is refused for its second dot. If pattern mode also let a plus sign or a colon through, these checks would still pass.

The table already holds the rules, so I reuse it instead of writing a second one for patterns. If the comment is right, a row has the same result in both modes unless its one fault is a wildcard in the last component. That exception fits in one boolean on NameCase, which I call goodAsPattern and which defaults to false. Only the rows that need it have to mention it, and the others keep their present two-value form.

The obvious alternative is a second NameProblem per row for the pattern result. It would touch the whole table and repeat the same value in nearly every row, which hides the few rows that differ. Another option is to skip rows containing an asterisk or a question mark, but then the test would work out its expectation from the input text, and "*+.WAV" would be left out although it is an interesting case. An explicit flag is clearer.

Take "*.WAV" as an example. Today the loop checks that the default call gives badName, and nothing more is asked of that row. With the flag set, the loop still checks badName for the default call and then expects NameProblem::none for the pattern call. For "A.B.C" the flag stays false, so badName is expected in both modes. The pattern check adds its own words to the failure message, because the quoted name alone would not tell which of the two calls went wrong.

I also want rows where a wildcard is combined with another fault. "*+.WAV" must stay badName as a pattern because of the plus sign, and "ABCDEFGH*.WAV" must stay badName because nine characters stand before the dot. "C:*.WAV" and "*.*" go the other way: they are refused by default and good as patterns. These rows separate lifting one ban from lifting the whole check.

I keep "D:*.WAV" out of the table on purpose. By default it has two faults, an unknown drive and a wildcard, and nothing here says which one is reported first. As a pattern it has only the drive fault, so unknownDrive is the safe expectation, and it belongs in the pattern test. "KYBD:*" goes there as well and should be deviceName, since a device name before the colon probably decides the result before the rest is examined.

The pattern test also looks only at the problem field at present. A search needs the directory part too, so I check that "C:\\SND\\A?.WAV" is absolute and has two components, the first being "SND", and that "*.*" is relative. I do not assert the second component, because I have no statement about how a wildcard is stored there, and a test should not fix a detail I would only be guessing.

For shortFormOf the table has a component of ten letters and one of thirteen, as well as one of exactly eight. The boundaries between them are missing. Nine letters should give "ABCDEFGH.I", eleven should give "ABCDEFGH.IJK", and a full eight-letter base should survive both a trailing dot and an extension that is one character too long. An off-by-one error in the split would show up in these rows first.

The same loop can also tie two functions together. A form returned by shortFormOf should be unchanged when it is passed in again, and isShortName should accept it. Both follow from the opening comment, and both hold for the forms in the table, which have at most eight characters, at most one dot and at most three characters after it. The rejected list for isShortName has a related weakness: ".C.WAV" has a leading dot and a second dot, so it does not show which one causes the refusal. ".C" isolates the leading dot, "ABCDEFGHI" is too long without any dot, and "A?.WAV" covers the other wildcard.

The last test follows single names through all three functions. "BELL.WAVE" shows the value of this: today the short-form table only says that it becomes "BELL.WAV". The new test expects parseDosName to report none, shortFormOf to return "BELL.WAV", and isShortName to refuse the name as typed. "MY FILE.WAV" covers the space from the opening comment, where the form equals the input and isShortName still says no. ".X", "A.B.C" and "ABCDEFGHI.X" are refused by all three.

Where a form exists, I also compare it with the single component that parseDosName stores, and compare typed with the original text. I leave both out for refused names, because what the components hold after a problem is not promised here. The size assertions come before the indexing, so a wrong split fails cleanly instead of reading past the end. The new table names std::optional and std::string directly, so I include their headers. The expectations rest on the stated rules and the present checks, and the function bodies probably agree, but running the tests still has to confirm that.

@@ -3,9 +3,12 @@
  * under test differ in strictness: parseDosName classifies a whole path and splits it, shortFormOf
  * cuts one component to eight plus three characters or refuses it, and isShortName accepts just
  * names already in that form. A name can therefore pass one and fail another: a space is fine for
- * parseDosName but not for isShortName.
+ * parseDosName but not for isShortName. The last test puts the same names to all three.
  */
 #include "dos/dos_names.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 struct NameCase {
   const char* name;
   NameProblem problem;
+  // Set when the one fault is a wildcard in the last component, which a pattern may have.
+  bool goodAsPattern = false;
 };
 
 TEST(DosNames, ChecksEveryRuleOfTheName) {
@@ -57,8 +62,12 @@
       {":AB", NameProblem::badName},
       {"1:AB", NameProblem::badName},
       {"C:\\X:Y", NameProblem::badName},
-      {"*.WAV", NameProblem::badName},
-      {"SOUNDS\\A?.WAV", NameProblem::badName},
+      {"*.WAV", NameProblem::badName, true},
+      {"SOUNDS\\A?.WAV", NameProblem::badName, true},
+      {"C:*.WAV", NameProblem::badName, true},
+      {"*.*", NameProblem::badName, true},
+      {"*+.WAV", NameProblem::badName},
+      {"ABCDEFGH*.WAV", NameProblem::badName},
       {"A.B.C", NameProblem::badName},
       {"DIR.X.Y\\A.WAV", NameProblem::badName},
       {".HIDDEN", NameProblem::badName},
@@ -68,8 +77,12 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so the quoted name is what identifies the
   // failing row.
-  for (const NameCase& c : cases)
+  for (const NameCase& c : cases) {
     EXPECT_EQ(parseDosName(c.name).problem, c.problem) << '"' << c.name << '"';
+    const NameProblem asPattern = c.goodAsPattern ? NameProblem::none : c.problem;
+    EXPECT_EQ(parseDosName(c.name, LastComponent::pattern).problem, asPattern)
+        << '"' << c.name << "\" as a pattern";
+  }
 }
 
 TEST(DosNames, WildcardsAreAllowedInAPattern) {
@@ -77,6 +90,15 @@
   EXPECT_EQ(parseDosName("*.*", LastComponent::pattern).problem, NameProblem::none);
   // Pattern mode lifts the ban on wildcards alone; a second dot is still refused.
   EXPECT_EQ(parseDosName("*.A.B", LastComponent::pattern).problem, NameProblem::badName);
+  // What stands before the colon counts as it does for a plain name.
+  EXPECT_EQ(parseDosName("D:*.WAV", LastComponent::pattern).problem, NameProblem::unknownDrive);
+  EXPECT_EQ(parseDosName("KYBD:*", LastComponent::pattern).problem, NameProblem::deviceName);
+  // The directory part is split off as usual.
+  const ParsedName parsed = parseDosName("C:\\SND\\A?.WAV", LastComponent::pattern);
+  EXPECT_TRUE(parsed.absolute);
+  ASSERT_EQ(parsed.components.size(), 2u);
+  EXPECT_EQ(parsed.components[0], "SND");
+  EXPECT_FALSE(parseDosName("*.*", LastComponent::pattern).absolute);
 }
 
 TEST(DosNames, ShortFormCompletesAndCutsComponents) {
@@ -86,8 +108,15 @@
       {"ABCDEFGHIJ", "ABCDEFGH.IJ"}, {"abcdefghijklm", "abcdefgh.ijk"},
       {"BELL.WAVE", "BELL.WAV"},     {"BELL.", "BELL"},
       {"ABCDEFGH", "ABCDEFGH"},      {"A.B", "A.B"},
+      {"ABCDEFGHI", "ABCDEFGH.I"},   {"ABCDEFGHIJK", "ABCDEFGH.IJK"},
+      {"ABCDEFGH.", "ABCDEFGH"},     {"ABCDEFGH.WAVE", "ABCDEFGH.WAV"},
   };
-  for (const auto& [component, form] : cases) EXPECT_EQ(shortFormOf(component), form) << component;
+  for (const auto& [component, form] : cases) {
+    EXPECT_EQ(shortFormOf(component), form) << component;
+    // A finished form is cut no further, and isShortName accepts it.
+    EXPECT_EQ(shortFormOf(form), form) << component;
+    EXPECT_TRUE(isShortName(form)) << component;
+  }
   EXPECT_EQ(shortFormOf(".X"), std::nullopt);
   EXPECT_EQ(shortFormOf("A.B.C"), std::nullopt);
   // A typed dot rules out that split, so nine characters before it are refused.
@@ -110,8 +139,39 @@
     EXPECT_TRUE(isShortName(name)) << name;
   // "A." fails here although shortFormOf would trim such a dot.
   for (const char* name : {"", ".C.WAV", "ABCDEFGHI.WAV", "A.WAVE", "A.", "A.B.C", "A B.WAV",
-                           "A+B.WAV", "\xc3\xa9.WAV", "A*.WAV"})
+                           "A+B.WAV", "\xc3\xa9.WAV", "A*.WAV", "A?.WAV", ".C", "ABCDEFGHI"})
     EXPECT_FALSE(isShortName(name)) << name;
+}
+
+TEST(DosNames, TheThreeFunctionsDifferInStrictness) {
+  struct StrictnessCase {
+    const char* name;
+    NameProblem problem;
+    std::optional<std::string> form;
+    bool isShort;
+  };
+  const StrictnessCase cases[] = {
+      {"BELL.WAV", NameProblem::none, "BELL.WAV", true},
+      {"MY FILE.WAV", NameProblem::none, "MY FILE.WAV", false},
+      {"BELL.WAVE", NameProblem::none, "BELL.WAV", false},
+      {"BELL.", NameProblem::none, "BELL", false},
+      {"ABCDEFGHIJ", NameProblem::none, "ABCDEFGH.IJ", false},
+      {"ABCDEFGHI.X", NameProblem::badName, std::nullopt, false},
+      {".X", NameProblem::badName, std::nullopt, false},
+      {"A.B.C", NameProblem::badName, std::nullopt, false},
+  };
+  for (const StrictnessCase& c : cases) {
+    const ParsedName parsed = parseDosName(c.name);
+    EXPECT_EQ(parsed.problem, c.problem) << c.name;
+    EXPECT_EQ(shortFormOf(c.name), c.form) << c.name;
+    EXPECT_EQ(isShortName(c.name), c.isShort) << c.name;
+    if (!c.form) continue;
+    // The parsed path holds the short form beside the text as typed.
+    ASSERT_EQ(parsed.components.size(), 1u) << c.name;
+    ASSERT_EQ(parsed.typed.size(), 1u) << c.name;
+    EXPECT_EQ(parsed.components[0], *c.form) << c.name;
+    EXPECT_EQ(parsed.typed[0], c.name) << c.name;
+  }
 }
 
 }  // namespace
